In the scene-jump tree, an entry's caption is drawn at one fixed spacing however long it is. A long caption therefore runs out of its column. It covers the neighbouring column or the scene beside the tree, and the parts outside the column are not wiped or lit together with the entry. Captions should stay inside their own column. One that is slightly too long should be set closer together, and one that is still too long should be shortened and end in an ellipsis. Captions that have room today should look as they do now.

DrawEntry hands the caption to DrawTextCenteredPitch twice, once for ScreenImage and once for SceneImage, always with kTextPitch, which is 12. The length of the caption plays no part. The pitch is per byte, so a caption of n bytes takes 12 * n pixels around textX, and nothing compares that width with the column the entry belongs to.

The room is not large. The left column starts at 100, is 280 wide and has its captions centred on 230, which leaves 130 pixels to the left of the centre and 150 to the right. The right column starts at 380, is 330 wide and is centred on 560, which leaves 180 and 150. The captions come from the game's data, and DrawEntry accepts any length.

The overrun is more than a cosmetic problem, because the tree works by copying rectangles. ClearRightColumn copies exactly kRightWidth by kColumnHeight pixels at kRightX back from the background, in both looks. The part of a child's caption that lies left of 380 or right of 710 is outside that rectangle, so it stays in both images after the column has been emptied. Hovering and blinking also copy rectangles from one image or the other, so text outside the entry's own rectangle probably keeps the wrong look.

I could widen the cleared and presented rectangles instead, but the two columns touch, so a wider rectangle for one would cut into the other. Clipping the drawing at the column edge would keep the images clean, but it could slice a character in half and would not tell the player that text is missing. Fitting the caption before it is drawn solves both problems, and the rectangles can stay as they are.

The fitting has two steps. FitCaption first tries pitch 12, then 11, then 10, and takes the first one at which the whole caption fits. Only when pitch 10 is still too wide does it cut the text and append an ellipsis. Trying the closer pitch first keeps the full wording for captions that are only a few bytes over. I stop at 10 because the characters keep their size while they move together, so a smaller pitch would make double-byte characters overlap too much.

CaptionCapacity answers how many bytes fit at a given pitch. Half of the text lies on each side of the centre, so the left side allows 2 * left / pitch bytes. The right side needs a reserve. The text drawing places the first character one pitch right of its start, and the centred form probably does the same. The last character also does not get narrower at a closer pitch. Together that is 2 * kTextPitch - pitch pixels, which is 12 at pitch 12 and 14 at pitch 10. I give the left side no credit for the shift, so the estimate errs towards staying inside.

For the left column this gives 21 bytes at pitch 12, 23 at pitch 11 and 26 at pitch 10. For the right column it gives 23, 24 and 27. A caption within the first figure goes to DrawTextCenteredPitch with the same text and the same pitch as now, so its drawing does not change. A left caption of 22 bytes might just fit today if the shift applies, and it will move to pitch 11. I accept that, because at pitch 12 its nominal left edge is 98, two pixels outside the column.

Take a left caption of twelve double-byte characters, which is 24 bytes. Today it is 288 pixels wide and nominally runs from 86 to 374, so it begins 14 pixels before the column does. With the fitting, 24 is more than 21 and more than 23 but not more than 26, so the caption is drawn whole at pitch 10. It is then 240 pixels wide and runs from 110 to 350.

Now take a right caption of twenty double-byte characters, which is 40 bytes. Today it is 480 pixels wide and runs from 320 to 800, so it overlaps the left column by 60 pixels and passes the right column's end at 710 by 90. With the fitting, even pitch 10 holds only 27 bytes. Two of them go to the ellipsis, and the remaining 25 hold twelve whole characters. The result is 26 bytes, 260 pixels wide, from 430 to 690.

The cut must respect CP932, because a caption mixes one-byte and two-byte characters and half a character would turn into a wrong glyph. Cp932Prefix already returns the longest prefix within a limit that splits no character, so I use it and include its header directly. Blanks before the cut are dropped, so the ellipsis follows the last word. That check is safe on bytes, since the second byte of a CP932 character is never a space. The ellipsis is written as its two CP932 bytes, because text inside the engine is CP932.

DrawEntry's declaration stays as it is. It already receives x and textX, and the picture kind tells the columns apart, since only left entries use kLeft. The fitted text and pitch are computed once and used for both looks. This matters because the normal and the lit image must hold the same layout. The caption lists themselves are not shortened, so anything that reads SelTreeCaptions still finds the full text, and targets and hit areas are not involved.

A test should open a tree with a 40-byte caption in each column, hover the parent and then leave it, and check that the pixels beside the columns match those of a tree with short captions. It should also cover a left caption of 21 bytes, which must look exactly as it does now, and one of 24 bytes, which must be drawn whole. A long caption that mixes one-byte and two-byte characters, so that the limit falls inside a character, would pin down the cut.

@@ -3,11 +3,14 @@
 #include "screens/SceneTree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/resources/Archives.h"
 #include "engine/run/RunState.h"
 #include "engine/script/Commands.h"
+#include "engine/script/FixedStr.h"
 #include "engine/script/Interpreter.h"
 #include "engine/script/ScriptRuntime.h"
 #include "platform/TextCodec.h"
@@ -29,13 +32,19 @@
 constexpr int kBaseY = 304;
 constexpr int kLevelX = 34, kLevelY = 248;
 // The columns touch: 100 + 280 = 380, where the right one starts. The text values are the centres
-// the captions are drawn around, not left edges.
+// the captions are drawn around, not left edges. They are not the middles of the columns: a
+// caption has 130 pixels left and 150 right of its centre in the left column, 180 and 150 in the
+// right one.
 constexpr int kLeftX = 100, kLeftWidth = 280, kLeftTextX = 230;
 constexpr int kRightX = 380, kRightWidth = 330, kRightTextX = 560;
 // Row r starts at 352 + 46 * r, so row 2 covers y 444 to 489. The column height of 230 is five
 // such rows and has to follow the pitch, because clearing and presenting a column use it.
 constexpr int kRowTop = 352, kRowPitch = 46, kTextDy = 8, kTextPitch = 12;
 constexpr int kColumnHeight = 230;
+// A caption too long for its column is set closer, down to this pitch; one that does not fit even
+// then is cut and ends in the ellipsis, a single double-byte character of CP932.
+constexpr int kMinTextPitch = 10;
+constexpr std::string_view kEllipsis = "\x81\x63";
 // The zone where the pointer, on its way to the right column, keeps the current choice.
 constexpr int kStickyLeft = 360, kStickyRight = 730, kStickyTop = 323, kStickyBottom = 612;
 // Used instead of kStickyBottom while a right entry is hovered, with one row pitch added per
@@ -56,6 +65,36 @@
 bool InRow(int x, int y, int left, int right, int row) {
   return left <= x && x < right && kRowTop + 1 + kRowPitch * row <= y &&
          y < kRowTop + kRowPitch * (row + 1);
+}
+
+// How many bytes of text fit at `pitch` with `left` and `right` pixels free beside the centre.
+// Half of the text lies on each side. The right side also keeps a reserve: the text stands one
+// pitch right of its start, and its last character stays as wide as at kTextPitch however close
+// the characters are set.
+size_t CaptionCapacity(int left, int right, int pitch) {
+  const int reserve = pitch + 2 * (kTextPitch - pitch);
+  return static_cast<size_t>(std::min(2 * left, 2 * (right - reserve)) / pitch);
+}
+
+// A caption as it is drawn: the whole text or its start with the ellipsis, and the pitch.
+struct FittedCaption {
+  std::string text;
+  int pitch;
+};
+
+// The widest pitch that holds the whole caption is taken, so one with room enough keeps
+// kTextPitch. The cut never splits a double-byte character.
+FittedCaption FitCaption(std::string_view caption, int left, int right) {
+  for (int pitch = kTextPitch; pitch >= kMinTextPitch; --pitch)
+    if (caption.size() <= CaptionCapacity(left, right, pitch))
+      return {std::string(caption), pitch};
+  const size_t room = CaptionCapacity(left, right, kMinTextPitch) - kEllipsis.size();
+  size_t kept = Cp932Prefix(caption, room);
+  // The ellipsis follows the last word directly. A trail byte is never a blank.
+  while (kept > 0 && caption[kept - 1] == ' ') --kept;
+  std::string text(caption.substr(0, kept));
+  text.append(kEllipsis);
+  return {std::move(text), kMinTextPitch};
 }
 
 }  // namespace
@@ -106,16 +145,19 @@
 
 // Paints the entry twice at the same place: the normal look into ScreenImage and the lit look into
 // SceneImage. Hovering and blinking then only copy rectangles from one image or the other, so both
-// must hold the same layout while the tree is open.
+// must hold the same layout while the tree is open. The caption is fitted to the column first, as
+// those rectangles end at the column's edges.
 void SceneTree::DrawEntry(Picture normal, int x, int y, int textX, std::string_view caption) {
   Stage& stage = engine_.stage;
   const Bitmap& lit = SelTreeItemPictures[static_cast<size_t>(normal) + 1];
+  const int width = normal == kLeft ? kLeftWidth : kRightWidth;
+  const FittedCaption fitted = FitCaption(caption, textX - x, x + width - textX);
   DrawSpriteLowerMask(stage.ScreenImage, x, y, SelTreeItemPictures[static_cast<size_t>(normal)]);
-  DrawTextCenteredPitch(engine_, caption, textX, y + kTextDy, kNormalColour, stage.ScreenImage,
-                        kTextPitch);
+  DrawTextCenteredPitch(engine_, fitted.text, textX, y + kTextDy, kNormalColour,
+                        stage.ScreenImage, fitted.pitch);
   DrawSpriteLowerMask(stage.SceneImage, x, y, lit);
-  DrawTextCenteredPitch(engine_, caption, textX, y + kTextDy, kLitColour, stage.SceneImage,
-                        kTextPitch);
+  DrawTextCenteredPitch(engine_, fitted.text, textX, y + kTextDy, kLitColour, stage.SceneImage,
+                        fitted.pitch);
 }
 
 // Copies a rectangle to the same place in the window's picture. It does not present it; that is
@@ -180,6 +222,7 @@
 void SceneTree::ClearRightColumn() {
   Stage& stage = engine_.stage;
   const Bitmap& background = stage.scene.BackgroundLayer;
+  // The column alone is enough: DrawEntry keeps the captions inside it.
   for (Bitmap* look : {&stage.SceneImage, &stage.ScreenImage})
     look->copyFrom(background, kRightX, kRowTop, kRightX, kRowTop, kRightWidth, kColumnHeight);
 }
